The tests for BVValueEdit spell out the same user input again and again. Typing over the old text is written once in the Form helper and again by hand in the dialog test, and the helper leaves the old text standing when it is given an empty one, so the takeOver test has to erase the field itself. Typing followed by a closing key, and a focus visit to the edit, are repeated too. Please have these input sequences stated once and shared, with empty text handled properly, while the tests keep checking exactly what they check today.

The Form struct already has the right idea: type() selects the whole text and clicks the new characters, and enter() does that and clicks Return. Around these two members, however, several tests rebuild the same sequences from QTest calls. I want each sequence to have one definition, so that a reader of a test sees what the user does and not how the keystrokes are produced.

The most awkward spot is the empty text. type("") calls selectAll() and then keyClicks() with nothing to click, so the old text stays in the field, merely selected. The takeOver test knows this and carries a two-line comment, a condition and a click on Key_Delete to make up for it. That knowledge belongs to the typing helper, because any later test that enters an empty text would run into the same surprise and would probably press Return on the old text without noticing.

Take typed as "" in takeOver. Today form.type(typed) only selects the old text, the extra branch clicks Delete, and a separate keyClick sends Return to an empty field. If that branch were forgotten, Return would meet the unchanged old text. With the new helper, form.enter("") selects the text, clicks Delete because the text is empty, and then clicks Return. The edit receives the same keys in the same order, and the test needs a single call. For "25.4mm" nothing differs either: the text is selected, the six characters are clicked, and Return follows.

The second duplication is in the dialog test. It cannot use Form, because its edit sits in a QDialog next to a default button, so it writes selectAll(), keyClicks() and keyClick() twice, once for "5 kg" and once for "5". This is why I put the sequences into two free functions in the anonymous namespace, typeInto() and enterInto(), which take the edit as an argument. Form::type() and Form::enter() then only pass m_edit on.

I considered making Form build a dialog on request, or giving it a second constructor, so that the dialog test could use its members. That would load a small fixture with a button and a different kind of window for the sake of one test. Free functions cost less and leave the layout of the dialog where it is tested. Their parameter is a QLineEdit pointer, since selectAll() is all they need from the edit itself, and a BVValueEdit, which derives from the project's line edit, converts to it.

The third repetition is typing followed by a key that is not always Return. returnOnce types "2mm" or "3" and then clicks the key of its loop, Return or Enter; deletedBySlot types "5" and then clicks Return or Tab. An optional key parameter on enter(), with Key_Return as its default, covers both. Calls that pass only a text keep their meaning, since the default is the key that enter() clicks today.

deletedBySlot also becomes simpler in another way. Its loop runs over ints made from the two Qt::Key values and casts each one back at the click, and the comment has to explain that. returnOnce passes its loop variable to keyClick() without any cast, so its loop evidently gets by without the detour. A braced list of two Qt::Key enumerators deduces well in a range-based for, so both conversions and the explaining half of the comment can go. For Tab the value passed on is Qt::Key_Tab, just as it is after the cast today.

That test needs some care, because its slot deletes the edit while the key is being handled. The present code reads edit.data() right before the click. In the new code Form passes m_edit, which is the same pointer, and enterInto() does not touch the pointer again once keyClick() returns. The typing before it still runs on a living edit: the deletion hangs on valueChanged, which a typed character should not emit, and the present test relies on that as well. The final QVERIFY(!edit) looks at the QPointer and is unaffected. I state in the comment of enterInto() that the key may delete the edit, so that nobody later adds a statement after the click that uses it.

The last pair is in leaving. The clean case and the dirty case both move the focus to the edit and then to the other field, and the point of the test is whether valueChanged is emitted on the way out. A small visit() member of Form names this pair. For the clean case the sequence is still clear the spy, focus in, focus out, expect 0; for the dirty one it is setDirty(), focus in, focus out, expect 1. I leave the third setFocus() on the edit alone, because text is typed before the focus moves on there, and a visit would hide that step.

I do not add a helper for a bare Return click. A wrapper around one QTest call would save nothing, and a test that checks something between typing and Return is clearer when the key stands on its own line. The same restraint applies to the signal spies, which differ from test to test in when they are created.

Nothing outside this source has to change, since the helpers sit in an unnamed namespace and the class declaration keeps its list of slots. No new include is needed either: QLineEdit is already used for m_other, and the clicks come from QTest.

The tests themselves pin the result down. The empty row of takeOver is the important one: it must still end with an empty field after Return, which now depends on the Delete inside typeInto(). The emissions of 2.0 and 3.0 in returnOnce, the counts 0 and 1 in leaving, the dialog that stays visible after "5 kg" and the null QPointer after each key are all kept as they stand. No expectation is loosened, so a slip in a shared helper should show up in at least one of them.

@@ -19,6 +19,24 @@
 using S = BVWidgetStatus;
 
 namespace {
+
+/// Types @p text in place of all that @p edit holds; an empty text leaves the field empty.
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    // An empty text clicks no key, so Delete has to remove what is selected.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+/// Does the same and then clicks @p key, which may delete the edit.
+void enterInto(QLineEdit *edit, const QString &text, Qt::Key key = Qt::Key_Return)
+{
+    typeInto(edit, text);
+    QTest::keyClick(edit, key);
+}
 
 /// An edit in a window of its own, with a second field to go to.
 struct Form
@@ -40,16 +58,15 @@
         return QTest::qWaitForWindowActive(&m_window) && m_edit->hasFocus();
     }
 
-    void type(const QString &text)
+    void type(const QString &text) { typeInto(m_edit, text); }
+
+    void enter(const QString &text, Qt::Key key = Qt::Key_Return) { enterInto(m_edit, text, key); }
+
+    /// Moves the focus to the edit and on to the other field.
+    void visit()
     {
-        m_edit->selectAll();
-        QTest::keyClicks(m_edit, text);
-    }
-
-    void enter(const QString &text)
-    {
-        type(text);
-        QTest::keyClick(m_edit, Qt::Key_Return);
+        m_edit->setFocus();
+        m_other->setFocus();
     }
 
     QWidget m_window;
@@ -139,12 +156,7 @@
     // The spies are made after setValue, so the starting value is not counted.
     QSignalSpy changed(form.m_edit, &BVValueEdit::valueChanged);
     QSignalSpy invalid(form.m_edit, &BVValueEdit::valueInvalid);
-    form.type(typed);
-    // type("") only selects the old text; Delete removes it, so the field is really empty before
-    // Return.
-    if (typed.isEmpty())
-        QTest::keyClick(form.m_edit, Qt::Key_Delete);
-    QTest::keyClick(form.m_edit, Qt::Key_Return);
+    form.enter(typed);
     // Taken text emits valueChanged exactly once; refused text raises the need-input status and
     // emits neither signal.
     QCOMPARE(changed.count(), taken ? 1 : 0);
@@ -169,8 +181,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         form.m_edit->setFocus();
         // The second pass types "3" without a unit, read in mm.
-        form.type(key == Qt::Key_Return ? "2mm" : "3");
-        QTest::keyClick(form.m_edit, key);
+        form.enter(key == Qt::Key_Return ? "2mm" : "3", key);
         QVERIFY(form.m_other->hasFocus());
     }
     // One emission per key, carrying 2.0 and then 3.0; none comes from the focus loss.
@@ -190,14 +201,12 @@
     // setValue leaves the edit clean: focus in and out afterwards emits nothing.
     form.m_edit->setValue(3.0);
     changed.clear();
-    form.m_edit->setFocus();
-    form.m_other->setFocus();
+    form.visit();
     QCOMPARE(changed.count(), 0);
 
     // setDirty makes the next focus loss emit even with the text unchanged.
     form.m_edit->setDirty();
-    form.m_edit->setFocus();
-    form.m_other->setFocus();
+    form.visit();
     QCOMPARE(changed.count(), 1);
 
     form.m_edit->setFocus();
@@ -560,23 +569,18 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "5 kg");
     // Return on refused text is consumed by the edit, so the dialog stays open; on good text it
     // reaches the default button.
-    QTest::keyClick(edit, Qt::Key_Return);
+    enterInto(edit, "5 kg");
     QVERIFY(dialog.isVisible());
-    edit->selectAll();
-    QTest::keyClicks(edit, "5");
-    QTest::keyClick(edit, Qt::Key_Return);
+    enterInto(edit, "5");
     QVERIFY(!dialog.isVisible());
 }
 
 void tst_BVValueEdit::deletedBySlot()
 {
-    // Both Return and Tab take over the typed text; the loop holds ints, which are cast back to
-    // Qt::Key.
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Tab)}) {
+    // Both Return and Tab take over the typed text.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
         Form form;
         // QPointer turns null once the edit is deleted, which is what the loop checks.
         QPointer<BVValueEdit> edit = form.m_edit;
@@ -585,8 +589,7 @@
         // The slot deletes the edit inside its own valueChanged; key handling must then return
         // without using it.
         connect(edit, &BVValueEdit::valueChanged, &form.m_window, [edit] { delete edit.data(); });
-        form.type("5");
-        QTest::keyClick(edit.data(), static_cast<Qt::Key>(key));
+        form.enter("5", key);
         QVERIFY(!edit);
     }
 }
